The code that writes the run log spells out the same steps several times. The open mode and sharing for making the file stand in two places, the sequence that writes the remaining text and closes the file stands twice inside `Write`, and `Keep` has two separate branches for giving up on the file. A change to how the log is opened or finished can easily reach one copy and miss the other. Each of these rules should be stated once. The log's contents, the file operations and the statuses returned by `Write` must stay as they are.

`Keep` and `Write` both create the log with `OpenMode::kCreate` and `Share::kDenyWrite`, and each spells those arguments out. They have to agree, because `Write` makes the same file again when `Keep` could not make or complete it. If someone altered the sharing in one place only, a reader following the log would be treated differently depending on whether an earlier write had failed, and nothing in the code would point that out.

`Write` also holds the finishing sequence twice. The first copy sends the bytes from `written_` onwards, closes the file and requires both results to be OK. The second sends the whole text from offset 0, closes the file and returns the write's error ahead of the close's error. These are the same operation with a different starting offset, since starting at 0 simply means that the file holds nothing yet. The rule about which error wins is written only beside the second copy, although the first copy's combined test asks the same question.

I therefore want two small functions in the unnamed namespace. `CreateLog` holds the mode and the sharing, and `FinishLog` takes the file, the text and the number of bytes already written. Private members would also work, but neither function needs the object's state beyond what it is passed, and members would mean changing the class declaration for something purely internal. I leave the single write in `Keep` where it is, because `Keep` must not close the file after a successful write and so cannot use `FinishLog`.

In `Keep`, the open failure and the write failure both reset `file_`, set `failed_` and return. With one local `Status` covering both steps, a single branch can do this. The write runs only when the status is still OK, so a failed open never leads to a call through a null pointer. The explicit `Close` after a failed write stays, although destroying a `File` closes it anyway, because I want the sequence of file calls to stay the same for tests that make chosen calls fail. It needs a null check now, since the shared branch is also reached when no file was opened.

With a single failure branch it is also plain that `failed_` and an open `file_` never occur together: `Keep` resets the pointer whenever it sets the flag, and it returns early on later calls while the flag is set. So `Write` only has to ask whether `file_` is null. The second `file_.reset()` in `Write` is redundant for a similar reason, because the pointer is either null already or has just been reset inside the block. That inner reset has to stay ahead of the new open, since an open that denies writing would be refused as Busy while our own handle could still write.

Take `written_` at 100 and `text_` at 130 bytes. Both the present and the new `Keep` write 30 bytes at offset 100 and then set `written_` to 130. If the final text is 180 bytes, `Write` sends 50 bytes at offset 130 and closes the file. Should that close fail, the present code falls through and writes all 180 bytes from offset 0 into a newly created file, and `FinishLog` returning the close error leads to the same path.

Now take a first open that gives Busy. Today `Keep` resets `file_`, sets `failed_` and returns before it reaches `written_ = 0`. In the new form `written_` becomes 0 on that path too, which has no effect, because the full rewrite passes 0 explicitly. `Write` then tries the open again and returns its error if it still fails.

A test should pin down the sequence of calls as well as the bytes: an append after a successful first write, a failed open, a failed append, and a failed close in `Write`, each followed by a complete log from offset 0. One more case should let both the write and the close of the rewrite fail and expect the write's error. `FinishLog` takes a `size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
  */
 #include "updates/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+// Makes the log file, replacing the one before; others may read it while it is open.
+Status CreateLog(platform::Env& env, const std::string& path,
+                 std::unique_ptr<platform::File>* file) {
+  return env.OpenFile(path, platform::OpenMode::kCreate, platform::Share::kDenyWrite, file);
+}
+
+// Writes the text after its first `written` bytes, which the file already holds, and closes it.
+Status FinishLog(platform::File& file, const std::string& text, size_t written) {
+  Status s = file.Write(written, text.data() + written, text.size() - written);
+  Status closed = file.Close();
+  // The write's error comes first, as the earlier cause; a failed close still counts as a failed
+  // log.
+  return s.ok() ? closed : s;
+}
+
 }  // namespace
 
 std::string RunLog::Line(std::initializer_list<std::string> fields) const {
@@ -64,17 +80,15 @@
   // Until an eventful report the lines wait in text_, and the first write carries them all. Later,
   // with 100 bytes written and a 30-byte line added, only those 30 go out, at offset 100.
   if (!eventful_ || failed_) return;
+  Status s;
   if (file_ == nullptr) {
-    if (!env_.OpenFile(path_, platform::OpenMode::kCreate, platform::Share::kDenyWrite, &file_)
-             .ok()) {
-      file_.reset();
-      failed_ = true;
-      return;
-    }
+    s = CreateLog(env_, path_, &file_);
     written_ = 0;
   }
-  if (!file_->Write(written_, text_.data() + written_, text_.size() - written_).ok()) {
-    (void)file_->Close();  // Write reports the failure when it writes the log again
+  if (s.ok()) s = file_->Write(written_, text_.data() + written_, text_.size() - written_);
+  if (!s.ok()) {
+    // Write reports the failure when it writes the log again.
+    if (file_ != nullptr) (void)file_->Close();
     file_.reset();
     failed_ = true;
     return;
@@ -116,23 +130,17 @@
 
 Status RunLog::Write(bool succeeded) {
   const std::string text = Text(succeeded);
-  if (file_ != nullptr && !failed_) {
-    Status s = file_->Write(written_, text.data() + written_, text.size() - written_);
-    Status closed = file_->Close();
+  if (file_ != nullptr) {
+    Status s = FinishLog(*file_, text, written_);
     file_.reset();
-    if (s.ok() && closed.ok()) return Status::OK();
+    if (s.ok()) return s;
   }
   // Also reached when no file was opened or when finishing it failed, so the text goes out again
   // from offset 0.
-  file_.reset();
   std::unique_ptr<platform::File> file;
-  Status s = env_.OpenFile(path_, platform::OpenMode::kCreate, platform::Share::kDenyWrite, &file);
+  Status s = CreateLog(env_, path_, &file);
   if (!s.ok()) return s;
-  s = file->Write(0, text.data(), text.size());
-  Status closed = file->Close();
-  // The write's error comes first, as the earlier cause; a failed close still counts as a failed
-  // log.
-  return s.ok() ? closed : s;
+  return FinishLog(*file, text, 0);
 }
 
 }  // namespace morv
